The merge test's string reader gives an empty string for an address outside the output's sections or a failed read, and accepts text that runs off its section without a terminator. Each case should be recognisable in a failed check, so that a lost terminator cannot pass.

string_at finds the section whose contents hold addr, reads it and collects bytes until a zero byte or the end of the section. These two stops look the same to the caller. If a merge dropped the terminator of the last string in a section, the reader would still return the expected text and the comparison would pass. Two other failures are merely vague. An address in no section leaves out empty, and the result of kodo_get_section_contents is ignored, so a failed read most likely leaves the zero-filled buffer and also gives an empty string.

I want string_at to return text only when it has met the zero byte, and otherwise a short marker in angle brackets that names the problem. The checks compare strings with EXPECT_EQ, so the marker appears directly in the failure message. An ADD_FAILURE inside the helper would also report the problem, but then the helper's own behaviour could not be checked with a plain comparison. Returning from inside the loop also means that the first matching section decides the result, whereas now a second section covering the same address would append to out.

Two cases can be pinned on the output that the test already links. outfile::value gives all ones for a symbol that does not exist, and no section reaches that address. string_at turns it into an empty string now and into "<no section>" afterwards. For the other case, the unmerged constants are the last input to .rodata, so their third word, 7, should end the section, whose size is 32. Its last byte is 0x07 at offset 31. Starting there, the present loop returns that one character as if it were a complete string, while the new loop reaches the end and returns "<unterminated>".

A string that ends in a zero byte inside its section reads as before, so the existing expectations keep their values. I see no simple way to force a failed read on a good output file, so "<unreadable>" has no check of its own.

@@ -12,15 +12,21 @@
 
 std::vector<uint8_t> bytes_of(const char *s, size_t n) { return std::vector<uint8_t>(s, s + n); }
 
+// The string at an address of the output. When there is none to read, or
+// it runs off the end of its section, a text in angle brackets says so.
 std::string string_at(const outfile &o, kodo_vma addr) {
-  std::string out;
   for (kodo_section *s = o.f->sections; s; s = s->next)
     if ((s->flags & SEC_HAS_CONTENTS) && s->vma <= addr && addr < s->vma + s->size) {
       std::vector<uint8_t> b(s->size);
-      kodo_get_section_contents(o.f, s, b.data(), 0, s->size);
-      for (kodo_vma i = addr - s->vma; i < s->size && b[i]; i++) out += static_cast<char>(b[i]);
+      if (!kodo_get_section_contents(o.f, s, b.data(), 0, s->size)) return "<unreadable>";
+      std::string out;
+      for (kodo_vma i = addr - s->vma; i < s->size; i++) {
+        if (!b[i]) return out;
+        out += static_cast<char>(b[i]);
+      }
+      return "<unterminated>";
     }
-  return out;
+  return "<no section>";
 }
 
 }  // namespace
@@ -79,4 +85,8 @@
   EXPECT_EQ(o.word(o.word(d + 24)), 7u);
   // Merged: "abc\0xyz\0" (8), constants 12, the unmerged 12.
   EXPECT_EQ(str->size, 8u + 12 + 12);
+  // No string to read: a missing symbol's address is in no section, and
+  // no zero follows the last byte of .rodata, the low byte of the 7.
+  EXPECT_EQ(string_at(o, o.value("missing")), "<no section>");
+  EXPECT_EQ(string_at(o, o.word(d + 24) + 3), "<unterminated>");
 }
